The parameter seeds for fuzz_toolparams are all built under one set of settings: the proxy is on without a login of its own, and automatic subtitles are on. Parameter files for other common setups therefore never reach the corpus, and album gain jobs have no seed at all. Please also seed album gain, downloads without a proxy, with a proxy login, with an incomplete proxy, with chapters and loudness tags, and with the lyrics and SponsorBlock lookups, a conversion with loudness tags, and title and playlist jobs without a proxy. The six present seeds must keep their names and settings.

The parameter seeds exist to give the fuzzer realistic starting points, so their value depends on how many different shapes of parameter file they cover. At present writeParamSeeds stores four settings and then fills an array of six seeds. The array member is a finished QJsonObject, so each builder runs while the array is being initialised. All six objects therefore come from the same state of QSettings: proxy enabled, a loopback host, port 3128, and automatic subtitles on.

The builders read the settings when they are called, which is how jobparams.h describes them. A download without a proxy, or one with the loudness tags on, thus probably has different values or different members in its JSON. None of that reaches the corpus today. A fuzzer can find such shapes by mutation, but it has to guess key names and nesting that our own code could simply hand to it.

There is a second gap. The comment at the top promises the parameter file of each job kind, yet the array covers downloads, conversions, title reading and playlists only. The same header also declares albumGainParams, which takes an array of tracks with a path and a loudness. It belongs in the corpus next to the others, and with it the comment becomes true.

The obstacle is the order of evaluation. As long as the array holds finished objects, there is no moment between two rows at which a setting could change. I could write several arrays with setValue calls between them, but then every group would inherit whatever the previous group left behind, and moving a row would silently change its content. I prefer that each row states its own settings and is built on its own.

So each row gets three members: the name, a QVariantMap of settings that apply on top of the common ones, and a std::function that calls the builder. The loop puts the row's settings in force, calls build, and carries on with the bytes exactly as it does now. An empty map means the common settings, so the six existing rows keep their names, their arguments and the settings they are built under.

For the settings themselves I want a small scope class, ScopedSettings. Its constructor reads the former value of every key it is about to change and then stores the new ones; its destructor stores the former values again. Because the object is declared at the top of the loop body, the settings of one seed end with its iteration, and rows cannot depend on their order.

Absent keys need care. The proxy login and password have no start-up default, according to settingskeys.h, so their former value is an invalid QVariant. Writing that back with setValue would leave a key that was not there before. The helper store therefore removes a key whose value is invalid and sets it otherwise. The same rule lets a row ask for an absent key, which I use for the incomplete proxy: the proxy stays enabled and the host stays set, but the port is missing.

Take the download of the page with number 000042 as an example. Under the present lines there is one plain seed for it, download.json, always built with the proxy enabled and port 3128. Under the new lines download.json is built from the same call and the same settings. In addition, download-direct.json is built with kProxy_Setting_Enable and kDownload_AutoDownSubtitle both false, and after that iteration both are true again for the next row.

The incomplete proxy shows the restoring part. Before its row kProxy_Setting_Port holds "3128". ScopedSettings remembers that text and removes the key, and the builder runs without a port. According to the comment on proxyParams, host, port and protocol are given only when both host and port are set, so this seed should hold the empty form of the proxy object. When the iteration ends, "3128" is stored again, and the rows after it see the complete proxy.

The login seed turns the authorisation on and uses a login with a double quote and a password with a backslash and a letter outside ASCII. Plain words would fill two empty texts and nothing else, while these characters probably also exercise the escapes of the JSON reader. Both texts are made up for the seed and unlock nothing.

For the services row I rely on automatic subtitles being on in the common settings, because the comment on kLyrics_LookupEnabled ties the lyrics lookup to that setting. The chapters and loudness tags share one row, since both concern what happens to a finished download. The conversion row combines the loudness tags with a quality of "320Kb/s", a form that convertBitRate documents. The title and playlist rows switch the proxy off; I assume both builders write the proxy object, and if one did not, its seed would merely repeat a shape we already have.

The album gain seed has two tracks under the temporary folder, one of them with a letter outside ASCII in its name. Like every other row it passes through the loop, where the folder becomes "$DIR", so no path of this machine remains in it. I give the loudness as a number. The header says only that it is passed as the jobs reported it, so the type still has to be checked against the finished message of a measured job.

What else has to change is small. The settings comment explains that the array's initialisers call the builders at once, which stops being true, so it has to describe the common settings instead. The two overview comments should mention the settings of a seed as well. QVariant and the functional header are needed for the new member types. The object facts can still be made before the array, because conversionSourceFacts takes a file and a probe and probably reads no setting.

This program has no test of its own, so the check is to run it and compare the results. The six present names should still be built under the common settings, the direct seeds should show no proxy host, and the login should appear in the login seed alone. It is also worth checking that the corpus holds no handwritten seed under one of the new names, because a seed of the same name is overwritten. Running fuzz_toolparams over the folder then confirms that it accepts the new files, the album gain one in particular.

@@ -1,7 +1,8 @@
 // Writes the seeds that come from the application's own writers into a corpus folder: task
 // list files as the engine saves them (a long one, each of the four lists, and the damaged
-// shapes the list tests hold) and the parameter file of each job kind. Paths of this machine
-// become "$DIR", which fuzz_toolparams fills in again.
+// shapes the list tests hold) and the parameter file of each job kind, some of them also under
+// other settings than the common ones. Paths of this machine become "$DIR", which
+// fuzz_toolparams fills in again.
 //   tunavo_fuzz_seeds <tests/fuzz/corpus>
 #include "tests/common/testenvironment.h"
 
@@ -22,8 +23,10 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtEndian>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,8 +35,9 @@
 // Builds task records and job parameters through the application's own serializers and saves the
 // bytes as named files, one folder per fuzz target. List seeds come from made-up records passed
 // through listBytes; the damaged ones are cut or patched from one serialized pair of records by
-// byte offset, so they follow the record layout. Parameter seeds come from the job builders and
-// have this machine's paths replaced. The corpus folder must be set before any seed is written,
+// byte offset, so they follow the record layout. Parameter seeds come from the job builders, each
+// called while the settings of its seed are in force, and have this machine's paths replaced.
+// The corpus folder must be set before any seed is written,
 // and the list seeds come first because they create the source file that the parameter seeds name.
 QString gCorpus;
 
@@ -232,10 +236,42 @@
     writeSeed("fuzz_tasklist", QStringLiteral("map-count-2e28"), whole.left(mapCount) + u32(1u << 28) + whole.mid(mapCount + 4));
 }
 
+// Puts settings in force for as long as it lives and then gives each key its former value back,
+// so that no seed depends on the seeds written before it. An invalid value stands for an absent
+// key, in the settings asked for as well as in the former ones.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(const QVariantMap &values)
+    {
+        const QSettings settings;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            mFormer.insert(it.key(), settings.value(it.key()));
+        store(values);
+    }
+    ~ScopedSettings() { store(mFormer); }
+
+private:
+    Q_DISABLE_COPY(ScopedSettings)
+
+    static void store(const QVariantMap &values)
+    {
+        QSettings settings;
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it.value().isValid())
+                settings.setValue(it.key(), it.value());
+            else
+                settings.remove(it.key());
+        }
+    }
+
+    QVariantMap mFormer;
+};
+
 void writeParamSeeds(const QString &folder)
 {
-    // The settings are stored before the array below, because its initializers call the parameter
-    // builders at once.
+    // The common settings: a seed without settings of its own is built under these, and the
+    // others change them for the time of their own building.
     QSettings().setValue(kDownload_AutoDownSubtitle, true);
     QSettings().setValue(kProxy_Setting_Enable, true);
     QSettings().setValue(kProxy_Setting_Http, QStringLiteral("127.0.0.1"));
@@ -243,20 +279,69 @@
     const QMap<QString, QString> listEntry{{QStringLiteral("add_playlist_index"), QStringLiteral("true")},
                                            {QStringLiteral("playlistOrderMode"), QStringLiteral("Newest first")}};
     const QJsonObject facts = conversionSourceFacts(folder + QStringLiteral("/song.flac"), probeOf(1));
+    // The jobs that are built under more than one group of settings.
+    const auto plainDownload = [&] {
+        return downloadParams(QStringLiteral("https://media.example.org/watch?v=000042"), {}, folder);
+    };
+    const auto plainConversion = [&] {
+        return convertParams(folder + QStringLiteral("/song.wav"), {}, folder);
+    };
+    const auto sniff = [] {
+        return sniffOnlyParams(QStringLiteral("https://media.example.org/watch?v=000042"));
+    };
+    const auto playlist = [] {
+        return playlistParams(QStringLiteral("https://media.example.org/playlist?list=PL1"));
+    };
     const struct
     {
         const char *name;
-        QJsonObject params;
+        QVariantMap settings; // on top of the common ones
+        std::function<QJsonObject()> build; // called once these settings are in force
     } seeds[] = {
-        {"download.json", downloadParams(QStringLiteral("https://media.example.org/watch?v=000042"), {}, folder)},
-        {"download-list-entry.json", downloadParams(QStringLiteral("https://media.example.org/watch?v=7&ovdl_pname=List&ovdl_pindex=2&ovdl_pcount=9"), listEntry, folder)},
-        {"convert.json", convertParams(folder + QStringLiteral("/song.wav"), {}, folder)},
-        {"convert-with-facts.json", convertParams(folder + QStringLiteral("/song.wav"), {}, folder, facts)},
-        {"sniff.json", sniffOnlyParams(QStringLiteral("https://media.example.org/watch?v=000042"))},
-        {"playlist.json", playlistParams(QStringLiteral("https://media.example.org/playlist?list=PL1"))},
+        {"download.json", {}, plainDownload},
+        {"download-list-entry.json", {}, [&] {
+             return downloadParams(QStringLiteral("https://media.example.org/watch?v=7&ovdl_pname=List&ovdl_pindex=2&ovdl_pcount=9"), listEntry, folder);
+         }},
+        {"convert.json", {}, plainConversion},
+        {"convert-with-facts.json", {}, [&] {
+             return convertParams(folder + QStringLiteral("/song.wav"), {}, folder, facts);
+         }},
+        {"sniff.json", {}, sniff},
+        {"playlist.json", {}, playlist},
+        {"album-gain.json", {}, [&] {
+             return albumGainParams(QJsonArray{
+                 QJsonObject{{QStringLiteral("path"), QString(folder + QStringLiteral("/01 Träume.flac"))},
+                             {QStringLiteral("loudness"), -8.7}},
+                 QJsonObject{{QStringLiteral("path"), QString(folder + QStringLiteral("/02 Song.flac"))},
+                             {QStringLiteral("loudness"), -14.2}}});
+         }},
+        {"download-direct.json",
+         {{kProxy_Setting_Enable, false}, {kDownload_AutoDownSubtitle, false}},
+         plainDownload},
+        // The quote, the backslash and the letter outside ASCII are there for the JSON reader.
+        {"download-proxy-login.json",
+         {{kProxy_Setting_Authorization, true},
+          {kProxy_Setting_Login, QStringLiteral("us\"er")},
+          {kProxy_Setting_Password, QStringLiteral("pa\\ss é")}},
+         plainDownload},
+        // Enabled, with a host but no port.
+        {"download-proxy-incomplete.json", {{kProxy_Setting_Port, QVariant()}}, plainDownload},
+        {"download-chapters-loudness.json",
+         {{kDownload_SplitChapters, true}, {kAudio_LoudnessTags, true}},
+         plainDownload},
+        // The lyrics lookup also needs the automatic subtitles, which the common settings turn on.
+        {"download-services.json",
+         {{kLyrics_LookupEnabled, true}, {kSponsorBlock_Enabled, true}},
+         plainDownload},
+        {"convert-loudness.json",
+         {{kAudio_LoudnessTags, true}, {kConvert_AudioQuality, QStringLiteral("320Kb/s")}},
+         plainConversion},
+        {"sniff-direct.json", {{kProxy_Setting_Enable, false}}, sniff},
+        {"playlist-direct.json", {{kProxy_Setting_Enable, false}}, playlist},
     };
     for (const auto &seed : seeds) {
-        QByteArray bytes = paramFileBytes(seed.params);
+        const ScopedSettings settings(seed.settings);
+        QByteArray bytes = paramFileBytes(seed.build());
         // The preset and the source are the ones fuzz_toolparams puts into its own folder.
         QJsonObject root = QJsonDocument::fromJson(bytes).object();
         // The converter is a copy, so the changed one has to be put back into root before the
